When several options do not belong to the chosen command, the usage error names only one of them, and the same happens with several malformed --probe-url values. Users must fix them run by run. The message should name each one, while a single mistake reads as before.

Check walks line.Options and, for each name missing from known->second, assigns a whole new string to line.UsageError. The loop does not stop, so a later assignment discards the earlier one, and the message that survives is for the alphabetically last foreign option. The probe-url loop does the same with malformed URLs: only the last one in the order given is reported. Both loops already find every offender, so the information is there and is simply overwritten.

I add a small helper, AddUsageError, which appends a complaint to UsageError and puts "; " in front when the string is not empty. Both loops call it instead of assigning. Stopping at the first mismatch would be simpler, but it would still reveal one mistake per run. I also consider a single sentence with a list of names, but that needs separate singular and plural wording. Repeating the full sentence is longer, yet each part keeps the present text, and one mistake gives exactly the present message.

Take the command login with --ip and --vpi, assuming that neither is in its set. Today the result is "--vpi is not an option of login". With the helper it is "--ip is not an option of login; --vpi is not an option of login". With two malformed URLs, "ftp://a" and then "ftp://b", today's message ends in "ftp://b" and never mentions "ftp://a". Afterwards there is one complete sentence for each, in the order given.

The return between the loops stays, so a foreign option still prevents the URLs from being judged, and the two kinds of complaint do not mix. The count check after the URLs still overwrites what they report, which suits it, because too many URLs is the first thing to correct. A malformed URL given twice is named twice, which is harmless. Tests should pin down the exact text for one and for two foreign options, the order of two bad URLs, and that too many URLs still yields only the count message. UsageError remains a plain string that is empty when nothing is wrong, so code that tests it for emptiness is unaffected.

@@ -104,6 +104,14 @@
     return true;
 }
 
+// Adds one complaint to the usage error, set off by "; " from any that is already there.
+void AddUsageError(CommandLine& line, const std::string& complaint)
+{
+    if (!line.UsageError.empty())
+        line.UsageError += "; ";
+    line.UsageError += complaint;
+}
+
 // The checks run in order: the router address, the command, which options belong to it, then the
 // probe URLs. Each of the first two groups returns at its first error.
 void Check(CommandLine& line)
@@ -126,17 +134,18 @@
         line.UsageError = "unknown command " + line.Command;
         return;
     }
-    // The loop keeps checking after a mismatch, so with several foreign options the message names
-    // the last one in the map's alphabetical order.
+    // The loop keeps checking after a mismatch, so the message names every foreign option, in the
+    // map's alphabetical order.
     for (const auto& [name, values] : line.Options)
         if (!known->second.count(name))
-            line.UsageError = "--" + name + " is not an option of " + line.Command;
+            AddUsageError(line, "--" + name + " is not an option of " + line.Command);
     if (!line.UsageError.empty() || !line.Options.count("probe-url"))
         return;
+    // Malformed URLs are collected the same way, in the order given.
     for (const std::string& url : line.Options.at("probe-url"))
         if (!IsProbeUrl(url))
-            line.UsageError = "--probe-url needs an http:// or https:// address (port 1-65535): "
-                              + url;
+            AddUsageError(line, "--probe-url needs an http:// or https:// address (port 1-65535): "
+                                    + url);
     // This check runs after the URL form check and overwrites its message. With four URLs, one of
     // them malformed, the count is what gets reported.
     if (line.Options.at("probe-url").size() > MaxProbeUrls)
